The builders of the header-frame and tag fixtures each write their numbers in their own way. Some make room and then fill it at a counted position, some loop over shifts, and some spell the bytes out. The CRC word and the check for a too-short frame are each written twice. It is hard to compare such a layout with its format description, and easy to get a position wrong. Please make these layouts read in the order of their bytes, with one way of writing each kind of field. Every fixture must keep the bytes and error messages it has today.

The number helpers here do not work alike. `Put32` overwrites four bytes that must already exist, and its comment has to warn that the caller makes room beforehand. `PutLittle32` appends. The names suggest one pair that differs in byte order, but the two also differ in what they do to the vector, and a reader has to keep that in mind at each call.

The overwriting form shapes `MakeInfoFrame` most. To add one number it grows `fields` by four zeros and then calls `Put32` at `fields.size() - 4`. It does this for the counts and again for the quality. The flags are handled differently: `fields.resize(8, 0)` makes room for them and also fills up a short tag, and then `Put32` writes at position 4. One `resize` therefore does two unrelated jobs, and a comment is needed to say so.

`MakeVbriFrame` has the same trouble with larger positions. It spells out ten bytes, grows by eight, writes at 10 and 14, and then appends eight more literal bytes. To compare this with the format I have to pair up the bytes in my head and check that 10 and 14 are where the first literal ends and the second number starts.

The ID3v2 builders use neither helper. `MakeId3v2TextFrame` has one shift loop for a three-byte size and another for a four-byte size, while the syncsafe size comes from a function that returns a vector to be appended. `MakeId3v2TagOf` builds its footer by copying the first ten bytes of the finished tag and replacing three letters by index. That is correct, but the footer's layout can be understood only by going back to the header.

I want one rule: a function whose name starts with `Put` appends, and the width is an argument. `PutBig` writes the low `width` bytes with the most significant first, and `PutLittle` writes them in the other order. `PutSyncsafe` appends its four bytes of seven bits in the same manner. With these three and the existing `PutText`, a layout becomes a list of fields in file order, and no position inside the block has to be counted.

The `value` parameter is a `std::uint64_t`, so sizes, counts and flags all fit without being narrowed at the call. Only the low `width` bytes are stored, which is what the present casts to `std::uint32_t` and `unsigned char` do as well. A count above 32 bits would lose its upper part exactly as it does now. The signed arguments, `version`, `major` and the counts in `InfoFrameFields`, get an explicit cast; for them too only the low bytes matter.

I considered a small builder class with chained calls. It would read well, but the file already has free functions that append to a `Bytes`, and `Append` has the same shape. A class would either leave two styles side by side or pull the Lyrics3 builders, which have no binary numbers, into the rewrite. Completing the existing style costs less and leaves less to learn. Keeping `Put32` and adding an appending twin would preserve the very confusion I want to remove.

One position is real and has to stay. The encoder name in an Info header sits at byte 120 of the fields even when a count is left out. For that I use `PadTo`, which fills with zeros up to a given length. Unlike a plain `resize`, it throws a `std::logic_error` when the fields are already longer, because `resize` would silently cut them. With the present layouts this cannot happen: the tag is cut to four characters before it is padded to 4, and the fields before the encoder name take at most 120 bytes.

Two more things exist twice. Both header-frame builders check that the fields fit, throw, and copy them into the frame, so `Overlay` does this once. It takes the word that differs between the messages, so the texts remain "the info frame is too short for its fields" and "the VBRI frame is too short for its fields". Similarly, `StoreCrc` puts the result of `ExpectedFrameCrc` into bytes 4 and 5, where `MakeProtectedFrame` and `MakeInfoFrame` now each have their own three lines.

The order around `StoreCrc` matters. In `MakeProtectedFrame` it must follow the filling of the covered fields. In `MakeInfoFrame` it must follow `Overlay`, because the tag can overlap the side information. `MakeVbriFrame` stores no CRC today and will not start to: that would change a fixture's bytes, and this work is meant to leave them alone.

An Info header with the tag "Xing", 40 frames and no byte count shows the effect. The flags are 4, 8 and 1, so 13. Today `fields` becomes the four letters, is resized to 8, gets 00 00 00 0D at position 4, then grows to 12 and gets 00 00 00 28 at position 8. In the new form, `PutText` gives the letters, `PadTo` has nothing to do, and two `PutBig` calls of width 4 append 00 00 00 0D and 00 00 00 28. The table and the quality bring both to 116 bytes, padding brings them to 120, and the name "LAME3.100" ends at 129.

For ID3v2, take a version 3 text frame "TIT2" holding "Title". The data is the encoding byte and five letters, so the size is 6. Both forms give the id, 00 00 00 06, two zero flag bytes and the data, 16 bytes in all. If that goes into a version 4 tag with flags 0x10, the header is 49 44 33 04 00 10 00 00 00 10. The footer today is a copy with its letters changed, 33 44 49 04 00 10 00 00 00 10. The new form writes the same ten bytes by calling `putEnd` with "3DI".

In `MakeId3v2TagOf` the size must still be that of `stored`, not of `body`, since the body may have grown through unsynchronisation. `putEnd` takes it from `stored.size()` both times, so the header and the footer cannot disagree. The APE builder keeps its structure. Only its numbers change to the form with a width, and the eight reserved zeros become a field of width 8 instead of a `resize`.

The seed corpus and the stream-check tests are built from these functions, so identical output is the real requirement. The tests to watch are those that run the check over such files, and those that compare `ExpectedFrameCrc` with stored CRC bytes. If I wanted to pin the layouts directly, I would compare whole byte sequences for the two examples above, plus an Info frame with a tag shorter than four characters, one with a single count left out, and a version 2 text frame for the three-byte size.

@@ -188,18 +188,37 @@
     return WalkAllocation(frame, h, nullptr);
 }
 
-// Overwrites four bytes already there, most significant first, so the caller makes room
-// beforehand; PutLittle32 appends instead.
-void Put32(Bytes& to, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        to.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (24 - 8 * i));
-}
-
-void PutLittle32(Bytes& to, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// Appends the low `width` bytes of a number, most significant first, as the MPEG header frames
+// and ID3v2 store it. Every Put function here adds to the end, so a layout is written down in the
+// order of its bytes and no position has to be counted.
+void PutBig(Bytes& to, std::uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
         to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The same with the least significant byte first, as APE tags store it.
+void PutLittle(Bytes& to, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends four bytes of seven bits each, so 257 becomes 00 00 02 01. Bits from the 28th up do not
+// fit and are dropped.
+void PutSyncsafe(Bytes& to, std::size_t size)
+{
+    for (int shift : {21, 14, 7, 0})
+        to.push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
+}
+
+// Fills up with zeros to `size` bytes in all. Fields that are longer already throw, where a plain
+// resize would cut them silently.
+void PadTo(Bytes& to, std::size_t size)
+{
+    if (to.size() > size)
+        throw std::logic_error("the fields run past the place of the next one");
+    to.resize(size, 0);
 }
 
 void PutText(Bytes& to, const std::string& text)
@@ -229,14 +248,22 @@
     return out;
 }
 
-// Seven bits to a byte, so 257 becomes 00 00 02 01. Bits from the 28th up do not fit and are
-// dropped.
-Bytes Syncsafe(std::size_t size)
-{
-    return {static_cast<unsigned char>((size >> 21) & 0x7F),
-            static_cast<unsigned char>((size >> 14) & 0x7F),
-            static_cast<unsigned char>((size >> 7) & 0x7F),
-            static_cast<unsigned char>(size & 0x7F)};
+// Lays the fields of a header frame over the frame's own bytes from `at` on. A frame that ends
+// before they do throws; `name` says in the message which kind of frame it was.
+void Overlay(Bytes& frame, std::size_t at, const Bytes& fields, const std::string& name)
+{
+    if (at + fields.size() > frame.size())
+        throw std::runtime_error("the " + name + " frame is too short for its fields");
+    std::copy(fields.begin(), fields.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts the right CRC into the word behind the header. Call it last, when the bytes the CRC covers
+// have their final values.
+void StoreCrc(Bytes& frame)
+{
+    const std::uint16_t crc = ExpectedFrameCrc(frame);
+    frame.at(4) = static_cast<unsigned char>(crc >> 8);
+    frame.at(5) = static_cast<unsigned char>(crc);
 }
 
 }  // namespace
@@ -303,9 +330,7 @@
     }
     // Must come after the filling, since the CRC covers those fields and, in Layer II, its extent
     // depends on them.
-    const std::uint16_t crc = ExpectedFrameCrc(frame);
-    frame.at(4) = static_cast<unsigned char>(crc >> 8);
-    frame.at(5) = static_cast<unsigned char>(crc);
+    StoreCrc(frame);
     return frame;
 }
 
@@ -331,55 +356,51 @@
     if (info.bytes >= 0)
         flags |= 2;
     Bytes fields;
+    // A tag shorter than four characters is filled up with zeros.
     PutText(fields, info.tag.substr(0, 4));
-    // Makes room for the flags and fills a tag shorter than four characters with zeros.
-    fields.resize(8, 0);
-    Put32(fields, 4, flags);
+    PadTo(fields, 4);
+    PutBig(fields, flags, 4);
     // A negative count leaves its field out, and its flag above stays clear, so flags and fields
     // agree.
     for (const std::int64_t value : {info.frames, info.bytes}) {
-        if (value >= 0) {
-            fields.resize(fields.size() + 4, 0);
-            Put32(fields, fields.size() - 4, static_cast<std::uint32_t>(value));
-        }
+        if (value >= 0)
+            PutBig(fields, static_cast<std::uint64_t>(value), 4);
     }
     // A table rising evenly from 0 to 252, as in a stream of constant bitrate.
     for (int i = 0; i < 100; ++i)
         fields.push_back(static_cast<unsigned char>(i * 255 / 100));
-    fields.resize(fields.size() + 4, 0);
-    Put32(fields, fields.size() - 4, 57);  // quality
+    PutBig(fields, 57, 4);  // quality
     if (!info.encoder.empty()) {
         // With both counts present the fields are already 8 + 4 + 4 + 100 + 4 = 120 bytes long;
         // otherwise zeros fill up to there, so the encoder name is always at byte 120.
-        fields.resize(120, 0);
+        PadTo(fields, 120);
         PutText(fields, info.encoder.substr(0, 9));
     }
-    if (tag + fields.size() > frame.size())
-        throw std::runtime_error("the info frame is too short for its fields");
-    std::copy(fields.begin(), fields.end(), frame.begin() + static_cast<std::ptrdiff_t>(tag));
+    Overlay(frame, tag, fields, "info");
     // With a CRC word and the tag at 36, the side information runs from 6 to 37 and the tag
     // overlaps its last two bytes, so the CRC is computed after the copy.
-    if (f.crc) {
-        const std::uint16_t crc = ExpectedFrameCrc(frame);
-        frame.at(4) = static_cast<unsigned char>(crc >> 8);
-        frame.at(5) = static_cast<unsigned char>(crc);
-    }
+    if (f.crc)
+        StoreCrc(frame);
     return frame;
 }
 
 Bytes MakeVbriFrame(const FrameFields& f, std::uint32_t frames, std::uint32_t bytes)
 {
     Bytes frame = MakeFrame(f);
-    Bytes fields = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75};  // version 1, delay 0, quality 75
-    fields.resize(fields.size() + 8, 0);
-    Put32(fields, 10, bytes);
-    Put32(fields, 14, frames);
-    Append(fields, Bytes{0, 0, 0, 1, 0, 2, 0, 0});  // no TOC entries, scale 1, 2-byte entries
+    Bytes fields;
+    PutText(fields, "VBRI");
+    PutBig(fields, 1, 2);   // version
+    PutBig(fields, 0, 2);   // delay
+    PutBig(fields, 75, 2);  // quality
+    PutBig(fields, bytes, 4);
+    PutBig(fields, frames, 4);
+    PutBig(fields, 0, 2);  // no TOC entries
+    PutBig(fields, 1, 2);  // scale
+    PutBig(fields, 2, 2);  // bytes of a TOC entry
+    PutBig(fields, 0, 2);  // left at zero, as there are no entries
     // The place is fixed at byte 36, whatever the channel mode; with its 26 bytes of fields the
     // frame needs at least 62.
-    if (36 + fields.size() > frame.size())
-        throw std::runtime_error("the VBRI frame is too short for its fields");
-    std::copy(fields.begin(), fields.end(), frame.begin() + 36);
+    Overlay(frame, 36, fields, "VBRI");
     return frame;
 }
 
@@ -419,15 +440,13 @@
     Bytes frame;
     PutText(frame, id);
     if (major == 2) {
-        for (int shift : {16, 8, 0})
-            frame.push_back(static_cast<unsigned char>(data.size() >> shift));
+        PutBig(frame, data.size(), 3);
     } else {
         if (major == 4)
-            Append(frame, Syncsafe(data.size()));
+            PutSyncsafe(frame, data.size());
         else
-            for (int shift : {24, 16, 8, 0})
-                frame.push_back(static_cast<unsigned char>(data.size() >> shift));
-        Append(frame, Bytes{0, 0});  // flags
+            PutBig(frame, data.size(), 4);
+        PutBig(frame, 0, 2);  // flags
     }
     Append(frame, data);
     return frame;
@@ -436,19 +455,21 @@
 Bytes MakeId3v2TagOf(int major, const Bytes& body, unsigned char flags)
 {
     const Bytes stored = (flags & 0x80) != 0 ? Unsynchronise(body) : body;
-    Bytes tag = {'I', 'D', '3', static_cast<unsigned char>(major), 0, flags};
-    // The size is that of the body as stored, after unsynchronisation, and leaves out the header
-    // and the footer.
-    Append(tag, Syncsafe(stored.size()));
+    Bytes tag;
+    // The ten bytes at either end of the tag: the footer repeats the header, size and flags
+    // included, with its three letters reversed. The size is that of the body as stored, after
+    // unsynchronisation, and leaves out the header and the footer.
+    auto putEnd = [&](const std::string& letters) {
+        PutText(tag, letters);
+        PutBig(tag, static_cast<std::uint64_t>(major), 1);
+        PutBig(tag, 0, 1);  // revision
+        PutBig(tag, flags, 1);
+        PutSyncsafe(tag, stored.size());
+    };
+    putEnd("ID3");
     Append(tag, stored);
-    if ((flags & 0x10) != 0) {
-        // The footer repeats the header, size and flags included, with its three letters reversed.
-        Bytes footer(tag.begin(), tag.begin() + 10);
-        footer[0] = '3';
-        footer[1] = 'D';
-        footer[2] = 'I';
-        Append(tag, footer);
-    }
+    if ((flags & 0x10) != 0)
+        putEnd("3DI");
     return tag;
 }
 
@@ -457,8 +478,8 @@
 {
     Bytes body;
     for (const auto& [key, value] : items) {
-        PutLittle32(body, static_cast<std::uint32_t>(value.size()));
-        PutLittle32(body, 0);  // a UTF-8 text item
+        PutLittle(body, value.size(), 4);
+        PutLittle(body, 0, 4);  // a UTF-8 text item
         PutText(body, key);
         body.push_back(0);
         PutText(body, value);
@@ -468,13 +489,13 @@
     auto frame = [&](std::uint32_t flags) {
         Bytes b;
         PutText(b, "APETAGEX");
-        PutLittle32(b, static_cast<std::uint32_t>(version));
+        PutLittle(b, static_cast<std::uint64_t>(version), 4);
         // The stored size takes in the items and the 32-byte footer but not the header; header and
         // footer carry the same number.
-        PutLittle32(b, static_cast<std::uint32_t>(body.size() + 32));
-        PutLittle32(b, static_cast<std::uint32_t>(items.size()));
-        PutLittle32(b, flags);
-        b.resize(b.size() + 8, 0);
+        PutLittle(b, body.size() + 32, 4);
+        PutLittle(b, items.size(), 4);
+        PutLittle(b, flags, 4);
+        PutLittle(b, 0, 8);  // reserved
         return b;
     };
     constexpr std::uint32_t kHasHeader = 0x80000000u;
